The time-mark row tests check only how many lines remain once the grid is off, so hiding the cursor or the ruler instead of the one-second tick would still pass. Nothing checks the drawn line of a sample that is marked after it was taken either. Please cover both cases, because users find their marked moments by these lines.

With `Grid` set to false, the drawing test counts the recorded lines and expects two. The comment above the count admits that one of three lines disappears, but neither the comment nor the check says which one. The header is specific: marks below 64 are one-second ticks, and only those depend on the grid. Suppose a fault in `DrawRow` kept the silver tick and dropped the red ruler. The canvas would still hold two lines and the present check would pass, although the user would have lost a ruler.

The second gap is the link between editing bits and drawing. The window sets and clears cursor and ruler marks on entries that already exist, through `SetMarkBits` and `ClearMarkBits`. Going by its name, `CursorAndRulerBitsChangeOnlyThemselves` probably checks the stored byte and not the picture. The interesting input is a tick that gains the cursor bit: 0x01 becomes 0x41, which is 65 and so no longer below 64. It should then be drawn in navy, and it should stay visible with the grid off.

Both cases need the same thing, namely a redraw from the newest sample reduced to pen, pen width and x. I put that into a fixture helper, `DrawnMarks`, so that each expectation is a single comparison and a failure points at the step that broke. Comparing whole lists also keeps the count: the grid-off expectation becomes exactly navy at `right - 2` and red, two wide, at `right - 1`. A ruler lost in place of the tick now fails, because the list would hold silver and navy. I could have used `LinesIn` from the recording canvas once per colour, but that takes several checks per redraw and would miss a line in an unexpected colour.

The new test takes 200 blank samples first, so that the 100 visible columns all hold real entries. It then takes one tick and one more blank sample, which puts the tick one column left of the newest sample. The tick starts as silver, turns navy with the cursor bit, and keeps that navy line when the grid goes off. Clearing the bit with the grid still off must leave no line at all, since the mark is back to 0x01. Adding the ruler bit gives 0x81, which must be red and two wide. With that bit cleared and the grid on again, the silver line must return in the same column.

I do not set the cursor and ruler bits together. The header calls marks of 128 and above rulers, but it does not say outright whether a cursor line is drawn as well, and a test should not settle that by guessing. The helper leaves out the y range, because the new cases are about which line appears and in which pen. The program itself needs no change, since these expectations follow from the mark kinds and the grid rule that the header already states.

@@ -32,6 +32,15 @@
   void Take(std::uint8_t flags) {
     pendingMarks = flags;
     mark->TakeSample();
+  }
+  // Pen, pen width and x of every line of a redraw with the newest sample at the right edge.
+  using MarkLines = std::vector<std::tuple<Colour, int, int>>;
+  MarkLines DrawnMarks() {
+    testing::RecordingCanvas canvas(400, 300);
+    mark->DrawRow(canvas, 0, mark->History.Head());
+    MarkLines lines;
+    for (const auto& l : canvas.Lines) lines.emplace_back(l.Pen, l.PenWidth, l.X1);
+    return lines;
   }
 
   TViewList list;
@@ -74,10 +83,30 @@
                                     {kNavy, 1, right - 2, right - 2, 0, 300},
                                     {kRed, 2, right - 1, right - 1, 0, 300}}));
   mark->Grid = false;
-  testing::RecordingCanvas coarse(400, 300);
-  mark->DrawRow(coarse, 0, mark->History.Head());
-  // With the grid off, one of the three lines is no longer drawn.
-  EXPECT_EQ(coarse.Lines.size(), 2u);
+  // With the grid off, only the one-second tick is no longer drawn.
+  EXPECT_EQ(DrawnMarks(), (MarkLines{{kNavy, 1, right - 2}, {kRed, 2, right - 1}}));
+}
+
+TEST_F(TimeMarkTest, BitsSetLaterChangeTheDrawnLine) {
+  // Fill the visible columns first, then take the tick and one blank sample after it.
+  for (int i = 0; i < 200; ++i) Take(0);
+  Take(0x01);
+  const int tick = mark->History.Head();
+  Take(0);
+  const int x = 300 + list.VisibleCount - 1;
+  EXPECT_EQ(DrawnMarks(), (MarkLines{{kSilver, 1, x}}));
+  mark->SetMarkBits(tick, kNavyMark);
+  EXPECT_EQ(DrawnMarks(), (MarkLines{{kNavy, 1, x}}));
+  // A tick that is also the cursor no longer depends on the grid.
+  mark->Grid = false;
+  EXPECT_EQ(DrawnMarks(), (MarkLines{{kNavy, 1, x}}));
+  mark->ClearMarkBits(tick, kNavyMark);
+  EXPECT_EQ(DrawnMarks(), MarkLines{}) << "a plain tick again, hidden without the grid";
+  mark->SetMarkBits(tick, kRedMark);
+  EXPECT_EQ(DrawnMarks(), (MarkLines{{kRed, 2, x}}));
+  mark->ClearMarkBits(tick, kRedMark);
+  mark->Grid = true;
+  EXPECT_EQ(DrawnMarks(), (MarkLines{{kSilver, 1, x}}));
 }
 
 TEST_F(TimeMarkTest, CursorAndRulerBitsChangeOnlyThemselves) {
